Joining vector files costs far more work than the result needs. LOADSTACK copies all slices read so far again for every further file, so the time for a stack of many thin files grows with the square of their number. The APPEND methods map each voxel of the second file through both frames, even where its row runs outside the field or its zero vector can't be taken.

Make both scale with the data that ends up in the field. Resulting vectors, sizes, frames and return values must stay as they are. A stack too large for memory may be reported only after its files are read.

LOADSTACK builds the stack by repeated joining. For each name it loads a part, makes a new field called joined that is as high as whole plus the part, copies whole into it, copies the part below, and swaps joined into whole. The result is right, but the slices of the first file are copied again on every later pass.

The cost is easy to count. With 200 files of one slice each, pass k copies the k-1 slices already in whole and the one new slice, which is k slices. Over all passes that makes 20100 slice copies for a field of 200 slices. It also makes 200 zeroed target fields, of which only the last one survives.

The cause is that the final height is unknown while the files are still being read. I therefore load all parts first, add up their heights, call PREPARE_TARGET once with that height, and copy each part to its place. The same 200 files then need 200 slice copies and one target. The example in the comment still holds: files of 10×10×3 and 10×10×4 give 10×10×7, with the second at z 4..7.

I considered growing the target in larger steps, but that needs a guess about the capacity and a final cut to the true height. Holding the parts is simpler, and it doesn't raise the peak memory noticeably. Today the last pass holds whole, the last part and joined together, which is about twice the finished stack. Holding all parts beside the target is also about twice the finished stack, and each part gives its storage back with DONE as soon as it is copied.

T3D_VECTOR_ANALYSIS can't be copied, and it has no move either. A std::vector created with its final size only default-constructs its elements and never relocates them, so it works with this class as long as nothing is pushed into it later. One element per name, filled in place by LOAD, is exactly that use.

The failure paths need care. A file that can't be loaded must still end in INIT(tag) and false, and the parts loaded before it go away with the vector. When PREPARE_TARGET fails, the function returns false without touching the field, as it does now. The one difference is the moment: a stack that is too large is found out after all files have been read and not in the middle of the list. An empty list skips the target, swaps in the empty whole, and returns false through the test of sizeX.

Merge has a different kind of waste. Its loops visit every voxel of the source, send it through L2G and G2L_ROUND, and only then ask Takes. For a rule other than ALL_VECTORS, Takes refuses a zero vector whatever is already in the field, so both mappings are wasted on it. Vector fields probably contain many zero voxels around the measured object, which makes this case common.

I split the rule at that point. Offers answers what can be decided from the incoming vector alone, and Takes compares lengths for BEST. For ALL_VECTORS both say yes to everything, zero vectors included. For NON_ZERO a zero vector is not offered and any other is taken. For BEST a zero vector is not offered, and another one has to be strictly longer than the one already there. These are the same answers as before, and a tie still keeps the old vector.

The second waste is voxels that land outside the field, which PUT drops. Both frames are linear, so a source row is a straight line in the voxel coordinates of the destination, and its two ends describe all of it. Reach maps these two ends with L2G and the unrounded G2L, and Narrow cuts the row on each of the three axes to the part that can matter.

Take a source row of 1000 voxels that runs along x with the same scale as a field 100 voxels wide, where voxel 1 of the source lies at position -399 and voxel 1000 at 600. The present loop maps all 1000 voxels, although only 401 to 500 have positions from 1 to 100. In Narrow, end is 101 and way is 999, so the limits fall at about 399 and 500 steps from the first voxel. The row becomes about 400 to 501, and the exact mapping rejects the extra voxels at both ends. If the same row runs backwards, from 600 to -399, the two limits change order, which is why Narrow takes the smaller and the larger of them.

The estimate must never lose a voxel that the present loop would write. A position has to lie between 0.5 and size + 0.5 to round into the field, while Narrow uses 0 and size + 1. That leaves half a voxel for the rounding error of the estimate, which is ample for any frame of sensible magnitude. Interpolating between the two mapped ends also keeps the error from building up along the row, as it would if I multiplied a measured single step. The exact G2L_ROUND still decides for every voxel that remains, so the estimate only saves visits.

Some rows need their own branch. A row with a constant position on an axis, such as y and z for parallel grids, has a way of zero, so I don't divide. It stays whole when it lies within the limits and becomes empty otherwise, which skips slices that miss the field entirely. A row of a single voxel has identical ends and takes the same branch. A way that is not finite leaves the row uncut, so odd frames go through the exact mapping as they do now. Clamping the fractions to 0..1 before the conversion to NAT keeps very large quotients from overflowing it, at the price of at most a few needless voxels.

The order of the remaining voxels doesn't change, which matters because several of them can round to one destination voxel and each is judged against what is there at that moment. Skipped voxels have no influence on that, since they are either refused by the rule or dropped by PUT. PROGRESS still runs once for every slice of the source. The price is two extra mappings per row, which only counts for sources that are one or two voxels wide.

Tests should pin down equality with a plain reference more than speed. For the stack I would join three files of different heights, one of them larger and one smaller in x, and check the slices, the zeros and the frame, and also an empty list and a list with a missing file. For the merge I would compare all three rules with a straightforward triple loop, using a shifted frame, a mirrored one, a rotated one, and one that misses the field completely. Voxels on the first and last index of each axis deserve explicit checks, because a wrong limit would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves vector fields by file extension through the VECTOR_FORMATS table, reads several
  * files as one stack along z, and merges a further file into a field. LOAD and SAVE look up the
- * row of the name's extension and call its reader or writer. LOADSTACK loads each file with LOAD
- * and joins it below the slices read so far. The APPEND methods all go through Merge, which loads
- * the file in the field's own kind, maps each voxel through both frames and writes it wherever the
- * rule of Takes allows.
+ * row of the name's extension and call its reader or writer. LOADSTACK loads all files with LOAD
+ * and then copies each once into a field of the summed height. The APPEND methods all go through
+ * Merge, which loads the file in the field's own kind, maps the voxels that may land in the field
+ * through both frames and writes them wherever the rules of Offers and Takes allow.
  */
 #include "field3d/format/file_base.hpp"
 #include "field3d/format/stats.hpp"
@@ -15,25 +15,65 @@
 #include "orientation/vector/vector_text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Choosing a format by extension, and joining files.
 namespace morvane {
 namespace {
 enum RULE { ALL_VECTORS, NON_ZERO, BEST };
 
-// ALL_VECTORS takes every vector, zero ones too, and the other rules never take a zero vector.
-// NON_ZERO takes any other vector, while BEST takes only one strictly longer than the vector
-// already there, so on a tie the old one stays.
+// ALL_VECTORS offers every vector, zero ones too, and the other rules never offer a zero vector.
+// This needs no position, so Merge asks it before it maps a voxel.
+bool Offers(int rule, const VECTOR &incoming) {
+    return rule == ALL_VECTORS || incoming != VZERO;
+}
+
+// Of the vectors offered, BEST takes only one strictly longer than the vector already there, so on
+// a tie the old one stays. The other rules take each of them.
 bool Takes(int rule, const VECTOR &incoming, const VECTOR &here) {
-    if (rule == ALL_VECTORS) return true;
-    if (incoming == VZERO) return false;
-    return rule == NON_ZERO || GETLENGTH(incoming) > GETLENGTH(here);
+    return rule != BEST || GETLENGTH(incoming) > GETLENGTH(here);
 }
 
 void TellCorners(const char *title, const T3D_VECTOR_ANALYSIS &field) {
     const FRAME &frame = field.GETFRAME();
     WRITELN(UTF16(title) + GETSTRING(frame.L2G(VNORM)) + " .. " +
             GETSTRING(frame.L2G(TO_REAL(field.SIZE()))));
+}
+
+// Narrows the voxels of a source row to those that may round into 1..size on one axis of the
+// destination, where the row of `count` voxels runs straight from position `from` to `to`. The
+// limits 0 and size + 1 leave half a voxel on either side for the rounding of this estimate, so a
+// voxel too many may stay in the row, but none that lands in the field is lost.
+void Narrow(RANGENAT &row, NAT count, REAL from, REAL to, NAT size) {
+    const REAL end = static_cast<REAL>(size) + 1, way = to - from;
+    // Positions that are no finite numbers tell nothing, and the row stays as it is.
+    if (!std::isfinite(way)) return;
+    if (way == 0) {
+        // The whole row has one position on this axis; outside the limits nothing of it is left.
+        if (from < 0 || from > end) row.max = 0;
+        return;
+    }
+    const REAL steps = static_cast<REAL>(count - 1);
+    const REAL a = std::clamp(-from / way, 0.0, 1.0) * steps;
+    const REAL b = std::clamp((end - from) / way, 0.0, 1.0) * steps;
+    row.min = std::max(row.min, static_cast<NAT>(std::floor(std::min(a, b))) + 1);
+    row.max = std::min(row.max, static_cast<NAT>(std::ceil(std::max(a, b))) + 1);
+}
+
+// The voxels x of the source row y, z that may land in the target; none when max is below min.
+// Both frames are linear, so the two ends of the row tell where all of it lies.
+RANGENAT Reach(const T3D_VECTOR_ANALYSIS &source, const T3D_VECTOR_ANALYSIS &target, NAT y, NAT z) {
+    const auto place = [&](NAT x) {
+        return target.GETFRAME().G2L(source.GETFRAME().L2G(TO_REAL(VECTORNAT{x, y, z})));
+    };
+    const NAT count = source.SIZEX();
+    const VECTOR from = place(1), to = place(count);
+    RANGENAT row{1, count};
+    Narrow(row, count, from.x, to.x, target.SIZEX());
+    Narrow(row, count, from.y, to.y, target.SIZEY());
+    Narrow(row, count, from.z, to.z, target.SIZEZ());
+    return row;
 }
 
 // Only names with these extensions are read as a header whose frame Merge applies to the source.
@@ -84,23 +124,30 @@
 
 bool T3D_VECTOR_ANALYSIS::LOADSTACK(BYTE tag, std::span<const UTF16> names) {
     T3D_VECTOR_ANALYSIS whole(tag);
-    for (const UTF16 &name : names) {
-        T3D_VECTOR_ANALYSIS part;
-        // A file that fails ends the stack: the field is set with INIT(tag), and the parts held in
-        // whole are dropped.
-        if (!part.LOAD(tag, name)) return INIT(tag), false;
-        T3D_VECTOR_ANALYSIS joined(tag);
-        // The first file sets x and y, because whole starts without voxels. A later part that is
-        // smaller in x or y leaves zeros, and a larger one is cut by COPY_BOX. For example, files
-        // of 10×10×3 and 10×10×4 give 10×10×7, with the second at z 4..7.
-        const VECTORNAT old = whole.SIZE(), size = old.x > 0 ? old : part.SIZE();
-        if (!PREPARE_TARGET(joined, {size.x, size.y, old.z + part._GETSIZEZ()})) return false;
-        joined.SETFRAME(old.x > 0 ? whole.GETFRAME() : part.GETFRAME());
-        // When old has no voxels, as on the first pass, this copies nothing.
-        COPY_BOX(whole, VNORMNAT, old, joined, VNORMNAT);
-        COPY_BOX(part, VNORMNAT, part.SIZE(), joined, {1, 1, old.z + 1});
-        // joined becomes whole, and the previous whole leaves with joined at the end of the pass.
-        whole.SWAP(joined);
+    // All files are loaded first, so that the stack gets its storage once, at its full height, and
+    // each file is copied once.
+    std::vector<T3D_VECTOR_ANALYSIS> parts(names.size());
+    NAT height = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A file that fails ends the stack: the field is set with INIT(tag), and the parts loaded
+        // so far are dropped.
+        if (!parts[i].LOAD(tag, names[i])) return INIT(tag), false;
+        height += parts[i]._GETSIZEZ();
+    }
+    if (!parts.empty()) {
+        // The first file sets x, y and the frame. A later part that is smaller in x or y leaves
+        // zeros, and a larger one is cut by COPY_BOX. For example, files of 10×10×3 and 10×10×4
+        // give 10×10×7, with the second at z 4..7.
+        const T3D_VECTOR_ANALYSIS &first = parts.front();
+        if (!PREPARE_TARGET(whole, {first._GETSIZEX(), first._GETSIZEY(), height})) return false;
+        whole.SETFRAME(first.GETFRAME());
+    }
+    NAT z = 1;
+    for (T3D_VECTOR_ANALYSIS &part : parts) {
+        COPY_BOX(part, VNORMNAT, part.SIZE(), whole, {1, 1, z});
+        z += part._GETSIZEZ();
+        // A copied part gives its memory back at once.
+        part.DONE();
     }
     SWAP(whole);
     // An empty list of names leaves the field without voxels and returns false.
@@ -121,10 +168,13 @@
     const VECTORNAT size = source.SIZE();
     PROGRESS(label, 0);
     for (NAT z = 1; z <= size.z; ++z) {
-        for (NAT y = 1; y <= size.y; ++y)
-            for (NAT x = 1; x <= size.x; ++x) {
+        for (NAT y = 1; y <= size.y; ++y) {
+            // PUT would drop the voxels outside this part of the row, so they are not visited.
+            const RANGENAT row = Reach(source, *this, y, z);
+            for (NAT x = row.min; x <= row.max; ++x) {
                 const VECTOR v = source.GET(x, y, z);
-                // Each source voxel goes to its global position and then to the nearest voxel of
+                if (!Offers(rule, v)) continue;
+                // Each such voxel goes to its global position and then to the nearest voxel of
                 // this field, so fields with other frames or scales still line up. Several source
                 // voxels that round to one voxel are taken in loop order, and each is judged by
                 // Takes against what is there at that moment.
@@ -132,6 +182,7 @@
                 const VECTORNAT to = frame.G2L_ROUND(global);
                 if (Takes(rule, v, GET(to.x, to.y, to.z))) PUT(to.x, to.y, to.z, v);
             }
+        }
         PROGRESS(label, static_cast<REAL>(z) / static_cast<REAL>(size.z));
     }
     PROGRESS();
